The floor panel caption tests only check that expected captions are drawn. If "Buy 1 level" stayed on the level button next to "Buy 10 levels", or the general tab's buy captions stayed on the gems tab, the tests would still pass, although the player would read a false label. The buy-amount toggle is also checked only at ten, so a wrong caption at 50, at 250 or after wrapping back to 1 goes unnoticed. The tests should fail when an outdated buy caption remains after the toggle or the gems tab is tapped, and should cover every toggle amount.

EveryCaptionIsDrawn opens the floor's panel, runs the case's path if it has one, steps two frames and then expects drewText to be true for each entry of captions. That is its whole verdict. A case can say what must be on the panel, but it has no means of saying what must have left it. For a state the player reaches by tapping, that is half of the question, because a tap replaces one caption with another.

ToggleAtTen shows the hole clearly. It taps the toggle once and expects "Buy 10 levels" and "Levels per tap". Suppose the level button drew both "Buy 1 level" and "Buy 10 levels" over its price after that tap. The present loop finds both expected strings and passes, although the button now contradicts itself. With "Buy 1 level" recorded as a caption that must be gone, the same frame fails and the message names the leftover text. GemsTab has the same weakness: it verifies CurrentTab and five gems captions, but a level button left over from the general tab would not disturb it.

The second gap is the range of the toggle. Its amounts run from 1 to 10, 50, 250 and back to 1, and only the first step is tested after a tap. A caption that is right at ten and wrong at 250 passes today, and so does one that does not return to the singular "Buy 1 level" after the wrap. With one case per amount, two taps must give "Buy 50 levels", three must give "Buy 250 levels" and four must give "Buy 1 level" again, each with the other amounts absent.

I put the absent captions into CaptionCase as one more list, instead of writing separate tests, because the setup, the path and the two settling frames are exactly the same, and the absence has to be judged on the same frame as the presence. The new member comes last and has an empty default initializer, so the cases that do not need it keep their present form and meaning. Comparing the complete set of drawn texts would be stricter, but the play screen behind the panel probably draws texts of its own, so such a check would break for reasons that have nothing to do with the panel.

Tapping several times needs some care. MultiSaleButton has a CanPress flag and an enablePress timer, so a second tap sent straight after the first is probably ignored, and the case would then stop at the wrong amount. Each tap is therefore followed by stepping until CanPress is 1 again, with a limit of 60 frames, the same limit PanelGame uses while it waits for the panel to land. Waiting on the flag is better than a fixed number of frames, because it does not copy the button's delay into the test. If the toggle never recovers, the expectation on stepUntil reports that directly.

The number of taps is the only difference between the paths of the four toggle cases, so one function that returns the path for a given count serves them all, ToggleAtTen included. That case now also waits for the toggle to recover before the two final frames. This does not weaken it, since the caption has to remain for as long as the amount does.

The absence checks assume that drewText answers for the latest frame and not for everything drawn since the start. PanelGame's drew steps a frame before it asks, which fits that reading, but it still has to be checked in the recording canvas. The strings themselves are safe under either exact or partial matching: "Buy 1 level" does not occur inside "Buy 10 levels", and "Buy 50 levels" does not occur inside "Buy 250 levels".

For GemsTab I name only "Buy 1 level" and "Levels per tap", which belong to the general tab's level button and toggle, and opening a tab puts its own buttons in place of the last tab's. I leave LockedSections and MaxedFloor with their presence checks. Which captions must disappear there depends on how the locked and maxed buttons draw themselves, and I do not want to assert that by guesswork.

@@ -18,6 +18,7 @@
   std::function<void(Controller&)> setup;
   std::function<void(PanelGame&)> path;  // taps after the panel has landed
   std::vector<std::string> captions;
+  std::vector<std::string> gone{};  // captions of the state before, no longer drawn
 };
 void PrintTo(const CaptionCase& k, std::ostream* os) { *os << k.name; }
 
@@ -33,13 +34,47 @@
     "Speed rank",       "Next rank",        "Seats",          "Serve time",
     "Serve faster",     "Add a seat"};
 
+// Taps the buy-amount toggle n times and waits after each tap until it takes presses again.
+std::function<void(PanelGame&)> toggleTaps(int n) {
+  return [n](PanelGame& p) {
+    for (int i = 0; i < n; ++i) {
+      p.tapToggle();
+      EXPECT_TRUE(p.t.stepUntil(
+          [&] {
+            const MultiSaleButton* m = p.first<MultiSaleButton>();
+            return m && m->CanPress == 1;
+          },
+          60));
+    }
+  };
+}
+
 const CaptionCase captionCases[] = {
     {"GeneralTab", 0, openSections, {}, generalCaptions},
     {"ToggleAtTen",
      0,
      openSections,
-     [](PanelGame& p) { p.tapToggle(); },
-     {"Buy 10 levels", "Levels per tap"}},
+     toggleTaps(1),
+     {"Buy 10 levels", "Levels per tap"},
+     {"Buy 1 level", "Buy 50 levels", "Buy 250 levels"}},
+    {"ToggleAtFifty",
+     0,
+     openSections,
+     toggleTaps(2),
+     {"Buy 50 levels", "Levels per tap"},
+     {"Buy 1 level", "Buy 10 levels", "Buy 250 levels"}},
+    {"ToggleAtTwoHundredFifty",
+     0,
+     openSections,
+     toggleTaps(3),
+     {"Buy 250 levels", "Levels per tap"},
+     {"Buy 1 level", "Buy 10 levels", "Buy 50 levels"}},
+    {"ToggleBackAtOne",
+     0,
+     openSections,
+     toggleTaps(4),
+     {"Buy 1 level", "Levels per tap"},
+     {"Buy 10 levels", "Buy 50 levels", "Buy 250 levels"}},
     {"LockedSections",
      0,
      [](Controller& c) { TowerGame::openFloors(c, 2); },
@@ -56,7 +91,8 @@
        p.t.g.step(5);
        EXPECT_EQ(p.panel()->CurrentTab, gemsTab);
      },
-     {"Income bonus", "Serve speed bonus", "Now", "Next", "Upgrade"}},
+     {"Income bonus", "Serve speed bonus", "Now", "Next", "Upgrade"},
+     {"Buy 1 level", "Levels per tap"}},
     {"MaxedFloor",
      1,
      [](Controller& c) {
@@ -79,6 +115,8 @@
   if (k.path) k.path(p);
   p.t.g.step(2);
   for (const std::string& caption : k.captions) EXPECT_TRUE(p.t.g.drewText(caption)) << caption;
+  for (const std::string& caption : k.gone)
+    EXPECT_FALSE(p.t.g.drewText(caption)) << caption << " is still drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(FloorPanel, FloorPanelCaptions, ::testing::ValuesIn(captionCases),
